Code outside the scenes, such as an overlay or the scenario host, cannot learn when the Director changes what is on screen. It has to poll getRunningScene() every frame and work out fades itself.

Please have the Director send custom events through its event dispatcher:
- "director_scene_leaving", with the scene about to give way
- "director_transition_began", with the incoming scene
- "director_transition_ended", without user data
- "director_scene_changed", with the scene now shown alone, or null after end()

Each fade that began must also be reported as ended, including when it is replaced early or cut off by end(). Scene callbacks and their order stay as they are.

The Director is the only place that knows when one scene gives way to another, but it tells only the scenes involved. setNextScene() calls onEnter() and onEnterTransitionDidFinish() on the incoming scene, and end() simply takes everything down. Code that belongs to no scene gets no signal, so its only option is to compare getRunningScene() from one frame to the next.

Polling is also awkward under a fade. While a fade runs, getRunningScene() returns the TransitionFade, so a poller has to cast the result and ask for the incoming scene. With a duration of 0, the fade finishes in the same call that enters it, and a poller that runs less than once per frame can miss it completely.

The event dispatcher is the natural channel. The Director already owns one, any code can register with addCustomEventListener() under a name, and dispatchCustomEvent() carries a void pointer that can hold the scene. A callback setter like the ones for the renderer and the preparer would need a new declaration in Director.h and would serve a single client. Several independent listeners are the more likely case here.

I settle on four events. Leaving comes while the old scene is still entered, so a listener can still read its state. Began and ended bracket a fade, which suits something like an input blocker. Changed says that one scene has the screen to itself. For a fade from A to B the order is leaving with A, began with B, ended, and finally changed with B.

The main risk is re-entrancy, because a listener may call back into the Director. If an event went out in the middle of setNextScene(), a listener calling end() could release scenes that the function still has in local variables. I therefore send events only before setNextScene() has read anything, or as the last thing it does on each of its three ways out.

The leaving event goes first, ahead of the line that copies _nextScene into next. A listener that calls replaceScene() at that point changes the waiting scene, and the switch then picks up the newer request. A listener that calls end() leaves _nextScene null, so the function has to check for that and return. Otherwise it would go on to call onEnter() on a null pointer.

Not every call to setNextScene() makes a scene leave. When a fade has run its course, the next scene is the fade's own incoming one, and the outgoing scene was already announced when the fade began. The helper compares the two and stays silent in that case. If a different scene interrupts the fade, the scene giving way is the fade's incoming one, so that is the scene the event carries. On the very first scene there is nothing to leave, and no leaving event is sent.

For the pairing of began and ended I need to know whether a fade was running on entry. A fade that is running when setNextScene() starts is finished when it returns: either its incoming scene takes over, or another scene replaces it early. The early path is probably handled just after the casts, and I should confirm that it always releases the old fade. One flag computed at the top then covers both cases, with no bookkeeping in the individual branches.

What to report at the end follows from getRunningScene() itself. If it is a TransitionFade, a fade has just begun; otherwise one scene, or none, is shown. A single helper can therefore serve all the exits. It sends ended first when the flag is set, and then checks that the running scene is still the same one. If an ended listener calls end(), that nested call has already reported the empty screen, and a further changed event would name a scene that is gone.

Lifetime needs the same care. The dispatcher hands out a raw pointer, and a listener early in the list could cause the Director to release the scene before a later listener reads it. Holding a RefPtr for the length of the dispatch solves this. I do not hold a reference across the switch itself, because that would postpone the destruction of the old scene until after the new one has entered, which is a change nobody asked for.

In end(), the leaving event precedes the release of _nextScene, so a scene requested by a listener there is dropped like any other waiting scene. The final events go out once _runningScene is null but before the timers, actions and listeners are cleared. The listeners still exist at that point, and anything they schedule is removed along with the rest. If nothing was running, end() sends no event, so calling it twice reports the empty screen only once. A listener that calls end() from the leaving event hears that event again from the nested call, which I note beside the name.

Take a plain replaceScene(B) while A is running. At present the next frame runs the exit calls on A and the enter calls on B, and nobody else is told. With the events, a listener hears "director_scene_leaving" with A before any of those calls, and "director_scene_changed" with B after onEnterTransitionDidFinish(). The calls on A and B keep their order.

Now take a TransitionFade of duration 0 to B. Today setNextScene() enters the fade and calls finish() because getDuration() <= 0 holds, and a later switch makes B the running scene. With the events, the first switch reports leaving with A and began with B. The second reports ended and then changed with B. Began still goes out although the fade is already finished, so the pair stays complete.

Tests should pin down the exact sequence and user data for a first scene, a plain replacement, a full fade, a fade replaced by a plain scene, a fade replaced by another fade, and end() both with and without a fade running. Two further cases matter: a leaving listener that calls replaceScene(), where the newer scene has to win, and a listener that calls end() from the ended event. Listeners in these tests should use a fixed priority, since one bound to a node hears nothing while its node is outside the running scene.

@@ -5,7 +5,8 @@
  * apart from the very first scene, and setNextScene() carries them out between the update and the
  * drawing. While a fade runs, it is itself the running scene and stands for both the outgoing and
  * the incoming one. Touches come in by window position and go to the event dispatcher in design
- * coordinates.
+ * coordinates. Changes of what is on screen are also sent through the event dispatcher as custom
+ * events, so that code outside the scenes can follow them; their names stand below.
  */
 #include "engine/Director.h"
 
@@ -58,6 +59,61 @@
     return &view;
 }
 
+// The custom events by which code outside the scenes follows what is on screen. A fade from A to B
+// sends leaving (A), began (B), ended and changed (B), in that order. Listeners should have a fixed
+// priority, since one bound to a node hears nothing while its node is not in the running scene.
+
+// A scene is about to give way to another scene, to a fade or to end(). The user data is that
+// scene, which is still entered. A listener that calls end() hears this event again from inside
+// that call.
+constexpr const char* kSceneLeavingEvent = "director_scene_leaving";
+// A fade has taken over the screen. The user data is its incoming scene.
+constexpr const char* kTransitionBeganEvent = "director_transition_began";
+// The fade is over, because it ran its course, was replaced early or was cut off by end(). There is
+// no user data.
+constexpr const char* kTransitionEndedEvent = "director_transition_ended";
+// One scene now has the screen to itself and is the user data. After end() the user data is null,
+// and no scene should be started from the listener then, as end() is still clearing up.
+constexpr const char* kSceneChangedEvent = "director_scene_changed";
+
+void sendSceneEvent(const char* name, Scene* scene) {
+    // Held for the whole dispatch: one listener may make the Director let go of the scene while
+    // others have yet to be given it.
+    const RefPtr<Scene> held(scene);
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, scene);
+}
+
+// Tells which scene gives way to `next` (null: to nothing). Sent before anything is taken down.
+void announceLeaving(const Scene* next) {
+    Scene* leaving = Director::getInstance()->getRunningScene();
+    if (auto* fade = dynamic_cast<TransitionFade*>(leaving)) {
+        leaving = fade->getInScene();
+        // The fade has run its course. Its outgoing scene was announced when the fade began, and
+        // the incoming one is here to stay.
+        if (leaving == next)
+            return;
+    }
+    if (leaving)
+        sendSceneEvent(kSceneLeavingEvent, leaving);
+}
+
+// Tells what is on screen after a change. Callers send it as their last step on the scenes, since a
+// listener may ask for another scene or end the Director.
+void announceShown(bool transitionEnded) {
+    Director* d = Director::getInstance();
+    const RefPtr<Scene> shown(d->getRunningScene());
+    if (transitionEnded) {
+        sendSceneEvent(kTransitionEndedEvent, nullptr);
+        // A listener has changed the screen again, and that change has sent its own events.
+        if (d->getRunningScene() != shown.get())
+            return;
+    }
+    if (auto* fade = dynamic_cast<TransitionFade*>(shown.get()))
+        sendSceneEvent(kTransitionBeganEvent, fade->getInScene());
+    else
+        sendSceneEvent(kSceneChangedEvent, shown.get());
+}
+
 } // namespace
 
 Director* Director::getInstance() {
@@ -201,6 +257,15 @@
 }
 
 void Director::setNextScene() {
+    // Sent before the waiting scene is read, so that a scene requested by a listener takes its
+    // place in this same switch.
+    announceLeaving(_nextScene);
+    // A listener may have called end(), which leaves nothing to switch to.
+    if (!_nextScene)
+        return;
+    // A fade running now is over after this switch, whether it has run its course or is replaced.
+    const bool transitionEnded = dynamic_cast<TransitionFade*>(_runningScene) != nullptr;
+
     Scene* next = _nextScene;
     // Emptied before any scene callback runs, so a scene requested from an onEnter() or onExit()
     // below is kept for a later switch. The reference held here moves to _runningScene.
@@ -238,6 +303,8 @@
         // With no duration there is nothing to step through, so the fade ends at once.
         if (newTransition->getDuration() <= 0)
             newTransition->finish();
+        // Sent for a fade without duration too, so that every end of a fade has its beginning.
+        announceShown(transitionEnded);
         return;
     }
 
@@ -248,6 +315,7 @@
         runningTransition->cleanup();
         runningTransition->release();
         _runningScene = next;
+        announceShown(transitionEnded);
         return;
     }
 
@@ -262,6 +330,7 @@
     _runningScene = next;
     _runningScene->onEnter();
     _runningScene->onEnterTransitionDidFinish();
+    announceShown(transitionEnded);
 }
 
 std::vector<Scene*> Director::getScenesOnScreen() const {
@@ -277,6 +346,11 @@
 }
 
 void Director::end() {
+    // Sent first, so that a scene requested by a listener is dropped with the waiting one below.
+    announceLeaving(nullptr);
+    // Read after the listeners have run, as one of them may have called end() itself.
+    const bool sceneLeft = _runningScene != nullptr;
+    const bool transitionEnded = dynamic_cast<TransitionFade*>(_runningScene) != nullptr;
     if (_nextScene) {
         _nextScene->release();
         _nextScene = nullptr;
@@ -300,6 +374,10 @@
         _runningScene->release();
         _runningScene = nullptr;
     }
+    // Sent while the listeners still exist, and before the clearing below, which also removes any
+    // timer or action that a listener starts here.
+    if (sceneLeft)
+        announceShown(transitionEnded);
     // Nodes held elsewhere keep no timers, actions or listeners alive past the end.
     _eventDispatcher->cancelAllTouches();
     _actionManager->removeAllActions();
